While an extraction works through a large catalog, the progress text gives only a position such as "20/100". A customer with thousands of files cannot tell whether the wait is seconds or many minutes. Please add an approximate remaining time to the text of the counted passes: the file research, whether one by one or in parallel, and the final walk that lists the usable items. It should appear only after a pass has run long enough and finished enough items to judge. Until then the texts stay as they are, and the numeric positions do not change.

There are three places where the extraction tells the user how far it is within a list of items. LoadAndCheckFilesSingle reports after each item, TqeCheckItem::OnProgress reports for a finished check of the pool, and the loop in DoExecute reports the first item and then at most once a second. All three send a position and a total, and none of them says anything about time. For a small catalog that is enough, but for a long one the customer has to watch the counter and guess.

The information needed for an estimate is already at hand. Each pass knows its total, and the number of finished items together with the elapsed time gives an average per item. The remaining time is then the elapsed time multiplied by the unfinished items and divided by the finished ones. I keep this in one function, remainingText, which returns a suffix for the existing text, so the three passes cannot drift apart in their rounding or in their conditions.

An early estimate is worse than none. In the pool several files start together, so after the first one ends the others are nearly done as well, and the average would be several times too high. One long movie at the front of a serial pass distorts it in the same way. I therefore require 10 seconds of elapsed time and 10 finished items before anything is shown. A catalog with 10 items or fewer never shows an estimate, which I accept, because there the counter itself is readable.

Take a pass over 100 items in which 20 are finished after 30 seconds. The present text is "ファイルを調査中 - 20/100". With the estimate, 30000 ms times 80 divided by 20 gives 120000 ms, so the text becomes "ファイルを調査中 - 20/100 残り約2分". If the same 20 items are finished after one second, the 10-second condition fails, the suffix is empty, and the text is exactly what it is today.

Near the end the unit changes. With 40 of 50 items finished after 160 seconds, the remainder is 160000 times 10 divided by 40, which is 40000 ms, and the suffix is " 残り約40秒". Up to 50 seconds I round up to steps of ten seconds, and above that to whole minutes. The rounding is deliberately coarse: the average moves with every file, and a figure with single seconds would jump up and down while claiming a precision it does not have.

Two arithmetic corners need care. When many small items pass very quickly, the integer division can yield 0 ms although an item is left, and the text would then promise zero seconds. I raise the result to at least 1 ms, which rounds up to ten seconds. When the finished items have reached the total, the function returns an empty string, so the last message of a serial pass keeps its plain form. The multiplication is done in qint64, so a long pass over a large catalog does not overflow.

The serial research is the simple case. The clock is local to LoadAndCheckFilesSingle and starts before the loop, and the finished count is i + 1, because the report follows CheckOneItem. The position and the maximum passed to ReportProgress stay i and n - 1.

The pool is harder, because the message is built in TqeCheckItem::OnProgress, which knows only its Owner and its Target. The obvious home for the clock would be a member of TqeExtractItems, but that means changing the class declaration in the header for something that concerns only the progress text. I keep it local to the implementation instead: a small table holds one entry per running pooled pass, keyed by the extraction, and LoadAndCheckFilesMulti holds an object that adds the entry and takes it out again when the function is left, also by an exception.

A single static clock would be shorter, but it assumes that only one extraction exists at a time. I would not rely on that, since a cancelled extraction may still be finishing its running checks when the next one starts, and the second pass would reset the clock of the first. With the owner as the key each pass reads its own numbers. The table has its own mutex, because the extraction's thread adds and removes entries while OnProgress reads them on the main thread.

OnProgress already has a number of checked items, core->CheckedItemCount(), and it is tempting to divide by that. However, it is a count of the core and not of this pass. Items checked before the pass began would be included, and the average per item would come out too low. An item whose check raised would be missing from it, because the kernel documents that such an item stays unchecked. So the pool entry counts its own finished items, one for each OnProgress call. The displayed checked and total values keep their present source.

The lookup has to tolerate a missing entry. AddCheckItem is public, so a check thread can be started without going through LoadAndCheckFilesMulti, and in that case there is no pass to measure. poolItemDone then returns an empty string and the message is the present one. The lookup happens under the table's mutex and returns a QString by value, so no reference into the table survives the lock.

In DoExecute the report comes before the item is handled, so i items are finished at that moment while the text shows i + 1. I pass i to the estimate and leave the shown numbers alone. The once-a-second condition stays as it is and needs its own timer, because sincePush restarts with every message, whereas the estimate needs the time since the loop began. Items that the goods cannot use pass quickly here, so the average is rougher than in the research, but this walk is probably short in most cases and rarely reaches the 10 seconds.

For a client the only difference is a longer info text late in a long pass. The structure of the message stays the same, with the same "info" key and the same two positions beside it. A client that shows the text as it comes needs no change. One that takes the counter out of the end of the text would be affected, and although I think that unlikely, it still has to be checked on the UI side.

A test should pin down that a short extraction sends the texts it sends now, in both the serial and the parallel form, since that is the case every small catalog hits. For the estimate itself, a pass with more than 10 items whose checks are slowed until 10 seconds have gone by should show the suffix on later messages and none on the first ones. In the serial form the final message must again be without it. Such a test should look for the presence of "残り約" and not for an exact figure, because the figure depends on the speed of the machine.

@@ -4,7 +4,8 @@
  * sorts the catalog when no assist items are registered yet, adds movie frames for print goods,
  * then builds the core's current list. Files are checked one by one or by several TqeCheckItem
  * threads that report back to their owner. FChildsLock guards the list of running checks, and
- * changes to the core's shared lists go through Synchronize.
+ * changes to the core's shared lists go through Synchronize. A pass over the items that takes long
+ * adds an estimate of the remaining time to its progress text.
  */
 #include "QeseExtractItems.h"
 
@@ -35,6 +36,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 #include <algorithm>
 
@@ -56,6 +59,74 @@
 {
     if (auto* image = dynamic_cast<TqecrImage*>(&ACore)) return image->ListItemSetting().PreloadThumbnailNum;
     return 7;
+}
+
+// An estimate needs a pass that has run for a while and finished a fair number of items. The first
+// files of a pool are worked on side by side, so a figure taken from them alone would be far off.
+constexpr qint64 EstimateAfterMs = 10000;
+constexpr int EstimateAfterItems = 10;
+
+// The time a pass still needs, as a suffix for its progress text. The rest is assumed to take as
+// long per item as the finished ones did. Empty while there is too little to judge by, and when
+// nothing is left.
+QString remainingText(qint64 AElapsedMs, int ADone, int ATotal)
+{
+    if (AElapsedMs < EstimateAfterMs || ADone < EstimateAfterItems || ADone >= ATotal) return {};
+    // At least 1 ms, so that very quick items do not lead to a promise of zero seconds.
+    const qint64 restMs = std::max<qint64>(AElapsedMs * (ATotal - ADone) / ADone, 1);
+    // Rounded up in coarse steps, so the figure does not jump with every item: 41 seconds are
+    // shown as 50 seconds, and 51 seconds as one minute.
+    if (restMs <= 50000) return QString::asprintf(" 残り約%d秒", int((restMs + 9999) / 10000) * 10);
+    return QString::asprintf(" 残り約%d分", int((restMs + 59999) / 60000));
+}
+
+// The state of one pooled pass. Its items end in threads of their own, so the finished ones are
+// counted here.
+struct TPoolPass
+{
+    QElapsedTimer Clock;
+    int Total = 0;
+    int Done = 0;
+};
+
+// The pooled passes now running, by their extraction. Each has its own entry because a cancelled
+// extraction may still be finishing its checks when the next one starts.
+QMutex PoolPassesLock;
+QHash<const TqeExtractItems*, TPoolPass> PoolPasses;  // guarded by PoolPassesLock
+
+// Keeps the pass of AOwner listed for as long as this object lives.
+class TPoolPassEntry
+{
+public:
+    TPoolPassEntry(const TqeExtractItems* AOwner, int ATotal) : FOwner(AOwner)
+    {
+        TPoolPass pass;
+        pass.Total = ATotal;
+        pass.Clock.start();
+        QMutexLocker lock(&PoolPassesLock);
+        PoolPasses.insert(FOwner, pass);
+    }
+    ~TPoolPassEntry()
+    {
+        QMutexLocker lock(&PoolPassesLock);
+        PoolPasses.remove(FOwner);
+    }
+    TPoolPassEntry(const TPoolPassEntry&) = delete;
+    TPoolPassEntry& operator=(const TPoolPassEntry&) = delete;
+
+private:
+    const TqeExtractItems* const FOwner;
+};
+
+// Counts one more finished item for AOwner's pass and returns the remaining time as a suffix.
+// Empty for a check that was started outside a pass.
+QString poolItemDone(const TqeExtractItems* AOwner)
+{
+    QMutexLocker lock(&PoolPassesLock);
+    const auto pass = PoolPasses.find(AOwner);
+    if (pass == PoolPasses.end()) return {};
+    ++pass->Done;
+    return remainingText(pass->Clock.elapsed(), pass->Done, pass->Total);
 }
 
 }  // namespace
@@ -89,7 +160,11 @@
         TqecrKernel* core = Owner->Core();
         const int checked = core->CheckedItemCount();
         const int total = core->Catalog() ? core->Catalog()->Items().Count() : 0;
-        const json detail = {{"info", QString::asprintf("ファイルを調査中 - %d/%d", checked, total).toStdString()}};
+        // The estimate counts the items of this pass itself: the core's number may include items
+        // checked earlier and leaves out those whose check failed.
+        const QString remaining = poolItemDone(Owner);
+        const QString info = QString::asprintf("ファイルを調査中 - %d/%d", checked, total) + remaining;
+        const json detail = {{"info", info.toStdString()}};
         // Positions count from zero while the text counts from one: with 5 of 20 items checked, 4
         // of 19 is sent beside "5/20".
         QeAPIOf(core).SendProgress(checked - 1, total - 1, &detail);
@@ -188,9 +263,12 @@
     const int n = int(items.size());
     note(section, QString::asprintf("File Count %d", n));
     ReportProgress(0, n - 1, QString::asprintf("ファイルを調査中 - %d/%d", 1, n));
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < n; ++i) {
         CheckOneItem(items[i], false);
-        ReportProgress(i, n - 1, QString::asprintf("ファイルを調査中 - %d/%d", i + 1, n));
+        const QString remaining = remainingText(clock.elapsed(), i + 1, n);
+        ReportProgress(i, n - 1, QString::asprintf("ファイルを調査中 - %d/%d", i + 1, n) + remaining);
         // Tested after each item, so a cancel takes effect once the file in hand is finished.
         CheckContinue();
     }
@@ -206,6 +284,8 @@
     const int limit = int(preloadNum(*Core()));
     note(section, QString::asprintf("File Count %d", n));
     ReportProgress(0, n - 1, QString::asprintf("ファイルを調査中 - %d/%d", 1, n));
+    // Gives the checks' progress messages their time base until this function is left.
+    const TPoolPassEntry pass(this, n);
     // The running checks always finish their items before this leaves, also on a cancel.
     const auto waitAll = [this, &section] {
         for (;;) {
@@ -389,13 +469,18 @@
     const QList<TcaItem*> items = core.Catalog()->Items().Snapshot();
     const int n = int(items.size());
     QElapsedTimer sincePush;
+    // Runs through the whole loop for the estimate, while sincePush restarts with each message.
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < n; ++i) {
         TcaItem* item = items[i];
         CheckContinue();
         // Reports the first item and then at most once a second, because most items pass quickly:
         // 100 items done in half a second send a single message.
         if (!sincePush.isValid() || sincePush.elapsed() >= 1000) {
-            ReportProgress(i + 1, n, item->Caption() + QString::asprintf("(%d/%d)", i + 1, n));
+            // This item is only about to be handled, so i items are finished here.
+            const QString remaining = remainingText(clock.elapsed(), i, n);
+            ReportProgress(i + 1, n, item->Caption() + QString::asprintf("(%d/%d)", i + 1, n) + remaining);
             sincePush.start();
         }
         if (goods && IsUsableItemForGoods(goods, item, false)) {
